The convolver benchmarks report only average time: one figure for a whole 512-frame block, with calls of 128 or 100 frames. The convolver does different work depending on how much of its 128-frame partition has already arrived, so small host blocks can have cheap calls and expensive ones, and the average hides the expensive ones. An audio deadline depends on the expensive call. Please add a benchmark, for float and double at the same three kernel lengths, that runs calls of 128, 64, 32 and 16 frames and reports the typical cost of the costliest call beside the mean call.

`FFTConvolver` times a whole pass over the block. The inner loop issues every call that fits into `kBlock` frames, and the result is one time per iteration, which `perSample` turns into a cost per channel-sample. That answers how much processor the convolver uses on average, but it says nothing about how the cost is distributed between the calls inside the iteration.

The distribution matters for this class. `MRVFFTConvolver` documents that it spreads the work of one partition over calls: the tail is accumulated in the first call after a partition completes, and inverse-transformed in the first call that finds more than half of the next one gathered. With host blocks smaller than a partition, those stages probably land in different calls, and a real-time host has to fit the heaviest of them into its deadline.

The two existing call sizes cannot show this. At 128 frames every call carries a whole partition, so all calls do the same kind of work. At 100 frames the calls drift against the grid, and their costs are summed into the same iteration time anyway. Neither one gives a figure for a 16- or 32-frame host block.

A hypothetical example makes the gap concrete. Take 32-frame calls, so that a partition takes four calls, and suppose they cost 1, 1, 1 and 9 µs. An iteration of 512 frames holds 16 calls and takes 48 µs, which is 3 µs per call on average. A convolver whose calls cost 3 µs each also takes 48 µs, so the present style of measurement cannot tell the two apart. The new benchmark reports a `mean_call` of 3 µs for both, but a `worst_call` of 9 µs for the first and 3 µs for the second.

The obvious way to find the worst call is to keep the largest single duration. I decide against it, because over many iterations that maximum mostly records a scheduler interruption or a page fault rather than the algorithm. Instead I group the calls by their position in the partition, average each group over the whole run, and report the largest of those averages. Interruptions are then diluted, while a systematic peak at one position remains visible.

The position comes from `getInputFill()`, which gives the frames received since the last complete partition, from 0 to 127. Dividing it by the call length gives the index of the group. I read it before the clock starts, so it stays outside the measured interval. I could derive the same index from `offset`, but asking the convolver ties the grouping to its own state instead of to an assumption about where the loop began.

This grouping only works if the positions repeat, so the call lengths are 128, 64, 32 and 16, all divisors of the partition. For 16 frames there are eight positions, at fills 0, 16, 32 and so on up to 112. Each iteration passes 512 frames, which is four partitions, so every position is visited exactly four times per iteration. The divisor for the averages is therefore the iteration count times `kBlock / kPartition`. A `static_assert` that the block holds whole partitions guards that arithmetic if somebody changes `kBlock`. The 100-frame length stays with the existing benchmark, because its positions shift from one iteration to the next.

Timing individual calls means two clock reads around each one. At 16 frames that is 64 reads per iteration, and I do not want them counted as convolver time in the main column. The benchmark therefore uses manual time and passes the sum of the measured intervals to `SetIterationTime`. Each interval still includes a little clock overhead, but it enters `worst_call` and `mean_call` equally, so the comparison between them stays fair. This is also why I keep the stopwatch out of `FFTConvolver`: adding it there would alter the averages that benchmark exists to measure.

Both convolver benchmarks need the same preparation: noise taps with a fixed seed, a convolver with that kernel loaded, a noise-filled input block and an output block. Copying those lines would let the two set-ups drift apart, so I move them into a small struct, `ConvolverRig`. Structured bindings give its members the names `conv`, `in` and `out`, so the measuring loop of `FFTConvolver` stays as it is. The temporary vector of taps lives until `loadKernel` returns, which is long enough if the convolver turns the taps into its own spectra there, as its header describes.

The direct-form FIR gets no counterpart. Its header states a cost of L multiply-adds per sample, so the cost of a call should follow its length rather than its position in any partition. A worst-position figure would tell nothing new there and would lengthen an already slow run. The existing benchmark names and arguments also stay, so results recorded for them can still be compared.

The file needs `<chrono>` for the steady clock and `<algorithm>` for `std::max_element`. The opening comment lists what each benchmark measures, so it gains an entry that explains both new counters. That entry has to say that `worst_call` is an average at the costliest position, because a reader could otherwise take it for an absolute maximum.

There is no fixed timing to assert, but some relations can be checked when the benchmark runs. `worst_call` must be at least `mean_call` at every call length, apart from rounding. At 128 frames there is a single position, so the two must agree, which checks the visit count and the manual time together. The main column should equal `mean_call` times the calls per iteration: 4 calls at 128 frames and 32 calls at 16. How far the two counters separate at the smaller lengths is the result the benchmark is there to find, so I make no prediction about it.

@@ -6,12 +6,19 @@
 //                          as the FIR equaliser calls it.
 //   FFTConvolver/call:100: calls of 100 frames, never on the partition grid,
 //                          so every call runs the 256-tap direct head.
+//   FFTConvolverWorstCall: calls of 128, 64, 32 and 16 frames, each timed on
+//                          its own. worst_call is the average time of a call
+//                          at the costliest position in the partition (not
+//                          the slowest single call), mean_call the average
+//                          over all positions.
 //   DirectFIR:             the whole kernel in direct form.
 #include "dsp/fir/MRVDirectFIR.h"
 #include "dsp/fir/MRVFFTConvolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -20,6 +27,8 @@
 
 constexpr unsigned kChannels = 2;
 constexpr unsigned kBlock = 512;
+constexpr unsigned kPartition = MRVFFTConvolver<float>::kPartitionSize;
+static_assert (kBlock % kPartition == 0, "a block must hold whole partitions");
 
 template <typename T>
 std::vector<T> noise (std::size_t n, unsigned seed)
@@ -48,17 +57,29 @@
         benchmark::Counter (items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A convolver with a noise kernel loaded, and its input and output blocks.
+template <typename T>
+struct ConvolverRig
+{
+    explicit ConvolverRig (unsigned taps) : conv (kChannels, taps), in (kChannels, kBlock), out (kChannels, kBlock)
+    {
+        conv.loadKernel (noise<T> (taps, 1).data());
+        fillNoise (in, kBlock);
+    }
+
+    MRVFFTConvolver<T> conv;
+    MRVAudioBuffer<T> in;
+    MRVAudioBuffer<T> out;
+};
+
 // range(1) frames per call: 128 on the partition grid, as the FIR equaliser
 // cuts its blocks; 100 never on it.
 template <typename T>
 void FFTConvolver (benchmark::State& state)
 {
     const auto call = (unsigned) state.range (1);
-    const auto taps = noise<T> ((std::size_t) state.range (0), 1);
-    MRVFFTConvolver<T> conv (kChannels, (unsigned) taps.size());
-    conv.loadKernel (taps.data());
-    MRVAudioBuffer<T> in (kChannels, kBlock), out (kChannels, kBlock);
-    fillNoise (in, kBlock);
+    ConvolverRig<T> rig ((unsigned) state.range (0));
+    auto& [conv, in, out] = rig;
     for (auto _ : state)
     {
         for (unsigned offset = 0; offset + call <= kBlock; offset += call)
@@ -66,6 +87,40 @@
         benchmark::DoNotOptimize (out.getChannel (0)[kBlock - 1]);
     }
     perSample (state, kBlock / call * call);
+}
+
+// range(1) frames per call, a divisor of the partition, so the calls start at
+// the same few input fills in every partition. Times are summed per fill and
+// averaged over the run: a peak that belongs to one fill stays visible, a
+// single interrupted call does not decide the result.
+template <typename T>
+void FFTConvolverWorstCall (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto call = (unsigned) state.range (1);
+    ConvolverRig<T> rig ((unsigned) state.range (0));
+    auto& [conv, in, out] = rig;
+    std::vector<double> secondsAt (kPartition / call);
+    for (auto _ : state)
+    {
+        double iterationSeconds = 0;
+        for (unsigned offset = 0; offset + call <= kBlock; offset += call)
+        {
+            const unsigned position = conv.getInputFill() / call;
+            const auto start = Clock::now();
+            conv.process (in, out, call, offset);
+            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+            secondsAt[position] += seconds;
+            iterationSeconds += seconds;
+        }
+        benchmark::DoNotOptimize (out.getChannel (0)[kBlock - 1]);
+        state.SetIterationTime (iterationSeconds);
+    }
+    const double visits = (double) state.iterations() * (kBlock / kPartition);
+    state.counters["worst_call"] = *std::max_element (secondsAt.begin(), secondsAt.end()) / visits;
+    state.counters["mean_call"] = benchmark::Counter (
+        (double) (kBlock / call), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perSample (state, kBlock);
 }
 
 template <typename T>
@@ -96,8 +151,19 @@
         ->Unit (benchmark::kMicrosecond);
 }
 
+// Manual time: the clock reads between the calls stay out of the result.
+void lengthsAndDivisors (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "taps", "call" })
+        ->ArgsProduct ({ { 4096, 8192, 16384 }, { 128, 64, 32, 16 } })
+        ->UseManualTime()
+        ->Unit (benchmark::kMicrosecond);
+}
+
 BENCHMARK (FFTConvolver<float>)->Apply (lengthsAndCalls);
 BENCHMARK (FFTConvolver<double>)->Apply (lengthsAndCalls);
+BENCHMARK (FFTConvolverWorstCall<float>)->Apply (lengthsAndDivisors);
+BENCHMARK (FFTConvolverWorstCall<double>)->Apply (lengthsAndDivisors);
 BENCHMARK (DirectFIR<float>)->Apply (lengths);
 BENCHMARK (DirectFIR<double>)->Apply (lengths);
 
